The driver's two ways of taking input, ReadWithTimeout and the periodic input poll, each work out for themselves from raw errno values and poll flags whether bytes have arrived, nothing is there for now, or the device has gone away. The same rule is spelled out twice, so a correction to one copy can easily miss the other, and the two would then disagree about when a port is lost. Have that judgement made in one place that both paths rely on. What callers get back, the timeouts and the moments at which the port is given up must stay as they are.

Both input paths ask the same two questions of the kernel. One is what poll says about the descriptor, and the other is what read came back with. Today waitFor hands back the raw revents, and each caller tests GoneEvents itself. After the read, ReadWithTimeout and pollInput both carry the condition got < 0 && errno != EAGAIN && errno != EINTR to decide whether to call vanish(). Nothing is wrong with the results, but the definition of a lost device is written out in full at both call sites.

That matters because the condition is easy to get subtly wrong. If someone later decides that another errno value is harmless and changes only pollInput, a blocking read would still drop the port for it. Also, waitFor takes an events parameter, although both calls pass POLLIN. That suggests a generality which the input paths do not use, and it leaves the caller to know which bits to test afterwards.

I want the answers named instead of encoded. For poll there are three that matter: nothing, input arrived, or device gone. A small enum, InputState, says this, and waitForInput returns it. For read there are also three: some bytes, none for now, or a failure. A std::optional<int> fits that, because the count stays an ordinary number, zero means nothing for now, and an empty value means the device failed. This needs the standard optional header and nothing else.

I considered one helper that polls and reads together, but the two paths use the steps in different orders. ReadWithTimeout reads first and only waits when nothing came, while pollInput polls first and must leave the input queued while Sending() is true. A combined helper would need flags to express that. I also leave vanish() in the callers, since it is a member that changes the driver's state, and plain functions on a descriptor should not know about it. The output path probably treats an interrupted call in its own way, so I do not fold it into this rule.

The precedence between flags has to survive. Suppose poll returns revents of POLLIN | POLLHUP. Today pollInput tests GoneEvents first and calls vanish() without reading, and ReadWithTimeout does the same after its wait. With the enum, waitForInput checks GoneEvents before POLLIN and returns Gone, so both callers still let the port go. When poll times out or is interrupted, its result is not positive. waitFor gives 0 for that now, and the new function gives Nothing, which sends pollInput home and lets ReadWithTimeout go round its loop again.

For the read, take ReadWithTimeout with count 5 when three bytes are waiting. The first read gives 3, so done becomes 3 and the deadline is renewed. The next read gives -1 with EAGAIN. Today that falls past both conditions to the deadline check. Under the new lines readArrived returns 0, which is neither empty nor positive, so it reaches the same deadline check, and 3 is returned if nothing more arrives. With EIO instead, the present condition is true and vanish() runs. The new function returns an empty optional, and vanish() runs as well.

A read that returns exactly 0 deserves care, because it is not an error and errno means nothing then. ReadWithTimeout now proceeds to the wait, where a hang-up shows in the poll flags, and pollInput simply returns. Returning every non-negative result as a count keeps that, and errno is consulted only after a negative one. In both callers I check for the empty value before dereferencing, so the failure branch moves ahead of the success branch in the loop. The two cases exclude each other, so the order has no effect.

Tests should hold the shared rule from both sides. A partial read that times out must return the bytes it got, and a closed far end must end in a closed port whether the blocking read or the poll notices it. Callers use ReadWithTimeout with small fixed counts, such as the single byte the bench asks for, and its signature stays the same for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -17,14 +18,31 @@
 
 constexpr short GoneEvents = POLLHUP | POLLERR | POLLNVAL;
 
-// Waits up to timeout for the events on fd; returns what poll saw (0 when
-// the time ran out).
-short waitFor(int fd, short events, std::chrono::steady_clock::duration timeout)
+enum class InputState { Nothing, Arrived, Gone };
+
+// Waits up to timeout for input on fd. A device that went away is Gone even
+// when it left bytes behind; Nothing when the time ran out.
+InputState waitForInput(int fd, std::chrono::steady_clock::duration timeout)
 {
     const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(std::max(timeout, timeout.zero()));
-    pollfd request { fd, events, 0 };
-    const int ready = ::poll(&request, 1, static_cast<int>(milliseconds.count()));
-    return ready > 0 ? request.revents : 0;
+    pollfd request { fd, POLLIN, 0 };
+    if (::poll(&request, 1, static_cast<int>(milliseconds.count())) <= 0)
+        return InputState::Nothing;
+    if (request.revents & GoneEvents)
+        return InputState::Gone;
+    return (request.revents & POLLIN) ? InputState::Arrived : InputState::Nothing;
+}
+
+// Reads up to count bytes of what has arrived on fd. Returns how many, 0 when
+// there is nothing for now, and no value when the device failed.
+std::optional<int> readArrived(int fd, char* buffer, int count)
+{
+    const ssize_t got = ::read(fd, buffer, static_cast<size_t>(count));
+    if (got >= 0)
+        return static_cast<int>(got);
+    if (errno == EAGAIN || errno == EINTR)
+        return 0;
+    return std::nullopt;
 }
 
 // Bytes accepted by the kernel that have not gone out yet. A device that
@@ -100,20 +118,20 @@
     int done = 0;
     auto deadline = Clock::now() + InputTimeout;
     while (done < count) {
-        const ssize_t got = ::read(m_port.fd(), buffer + done, static_cast<size_t>(count - done));
-        if (got > 0) {
-            done += static_cast<int>(got);
+        const std::optional<int> got = readArrived(m_port.fd(), buffer + done, count - done);
+        if (!got) {
+            vanish();
+            break;
+        }
+        if (*got > 0) {
+            done += *got;
             deadline = Clock::now() + InputTimeout;
             continue;
         }
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
-            vanish();
-            break;
-        }
         const auto left = deadline - Clock::now();
         if (left <= left.zero())
             break;
-        if (waitFor(m_port.fd(), POLLIN, left) & GoneEvents) {
+        if (waitForInput(m_port.fd(), left) == InputState::Gone) {
             vanish();
             break;
         }
@@ -231,24 +249,24 @@
 {
     if (!Connected())
         return;
-    const short seen = waitFor(m_port.fd(), POLLIN, Clock::duration::zero());
-    if (seen & GoneEvents) {
+    const InputState input = waitForInput(m_port.fd(), Clock::duration::zero());
+    if (input == InputState::Gone) {
         vanish();
         return;
     }
     // Requests that come while a frame is going out stay queued; the first
     // poll after it finds them all, and they get one frame, built then.
-    if (Sending() || !(seen & POLLIN))
+    if (Sending() || input != InputState::Arrived)
         return;
     QByteArray data(InBufSize, Qt::Uninitialized);
-    const ssize_t got = ::read(m_port.fd(), data.data(), static_cast<size_t>(data.size()));
-    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+    const std::optional<int> got = readArrived(m_port.fd(), data.data(), InBufSize);
+    if (!got) {
         vanish();
         return;
     }
-    if (got <= 0)
-        return;
-    data.truncate(got);
+    if (*got == 0)
+        return;
+    data.truncate(*got);
     if (OnReceiveData)
         OnReceiveData(data);
 }
